The wave-absorbing block tests check partly submerged blocks almost only at the middle of the block or of a layer, and the catalogue shape's two layers have equal height and volume. A calculation that mixed up the parts above and below the water, or took the wrong layer's volume, would still pass. Please add levels away from the middle for both block types, a catalogue shape with uneven layers, the fixed centroid between rows, and a check that a partly submerged catalogue block reaches its check point's weight sum. The existing checks must stay as they are.

The partly submerged cases are the only ones in these tests where the water level really enters the arithmetic. A submerged block uses all of its height or volume and a dry one uses none, so neither says much about how the part under water is measured. The value of the suite for buoyancy therefore rests on which partial levels it picks, and the present picks are weak.

For the block given by its weight, the one partial case is level -1.0 on a block that reaches from -2.0 to 0.0. The height under water is 1.0 and the height above it is also 1.0. A builder that returned the dry height by mistake would give the same height and the same weight of 2 * 1 * 4.208, and the test would accept it.

The catalogue shape has the same weakness in its layer interpolation. The partial depths are 0.5, 1.0 and 1.5 against layers that are each 1.0 high. Depth 1.0 sits on a row, and the other two are the midpoints of their layers. At a midpoint the share from the lower row equals the share from the upper row, so an interpolation with its two weights exchanged still gives 5.4 at depth 1.5 and a centroid offset of 1.35.

There is a second blind spot in that shape. Both layers hold 3.6 and both are 1.0 high, so code that took the volume of the neighbouring layer, or forgot to divide by the layer height, would also give the expected numbers. Moving the level off the midpoint does not cure this, because the equality lies in the shape itself. It needs rows with different heights and volumes.

I therefore want two things: off-centre levels in the existing tables, and one further test on an uneven shape. I keep the present shape as it is, because its cases are easy to follow by hand and changing its rows would mean rewriting expectations that are correct. A small fixture helper, uneven_layer_rows, replaces only the rows of the catalogue entry after catalogue_block has filled it, so placement, unit weights and length stay common to both tests.

For the weight-type block I add levels -0.5 and -1.5. At -0.5 the height under water is 1.5 and the weight is 2 * 1.5 * 4.208 = 12.624, while the dry height of 0.5 would give 4.208. Level -1.5 is the mirror case with height 0.5. The loop already expects the block's centroid in every case, so these two rows also confirm that the centroid does not move with the level. The same two levels go into the classify_level table as Partly, which places a level on each side of the middle there too.

In the existing catalogue table I add depth 0.25, which gives a volume of 0.9 and a weight of 6.0, and depth 1.75. At 1.75 the volume is 3.6 + 3.6 * 0.75 = 6.3 and the weight is 42.0, whereas exchanged weights would give 4.5 and 30.0. The centroid offset becomes 1.375, so x is 31.375 facing left and 31.625 facing right on a shape 3.0 wide.

The table also tries the fixed centroid only below the first row. Between rows the two centroid modes should separate clearly: the rows give 31.35 at depth 1.5, and the fixed mode must stay at 31.4, or 31.6 when the block faces right. Two more entries pin this down at the level the table already uses for the other mode.

The uneven shape has rows at 0.5, 1.5 and 2.0 with cumulative volumes 1.2, 5.4 and 7.2, so the layers hold 1.2, 4.2 and 1.8. At level -10.375 the depth is 1.625, a quarter up the top layer, and the volume is 5.4 + 1.8 * 0.25 = 5.85. Without the division by the layer height of 0.5, the share would be 0.125 and the volume 5.625. At level -10.75 the share of the middle layer is 0.75 and the volume is 4.35, which is 29.0 kN/m over a length of 1.5 at 10 kN/m3.

I choose depths that are exact in binary, such as 0.125 and 1.875, and volumes that divide evenly by the length. The expected weights then need no rounding to 0.001 of their own, and a failure points at the interpolation and not at a tie in the rounding rule. The centroid offsets of the uneven rows, 1.2, 1.36 and 1.4, give at most three decimals at the quarter points for the same reason.

The check-point sum is tested only for a dry block, where the expected row count is 0. On its own that would also hold if the block were never counted at all. I follow it with the same block at level -11.75 and expect one row and a sum_w of 6.0. The sum is called with factor set -1, which the engine defines as every factor 1.0, so the design weight equals the weight per metre. I clear the sum first, so the second result does not depend on the dry one. I leave the lever arms out, since they belong to the summing and not to the block's water level.

What remains to be confirmed is that the builder accepts three rows just as it accepts two. The catalogue has room for 50 layers, so this is probably plain, but it is the one thing the present cases do not exercise. Nothing in the engine has to change for any of this. The new expectations follow from the interpolation rule stated in the comment above the catalogue test, and I extend that comment with the two new depths so the numbers in the table can be checked by hand.

@@ -52,6 +52,15 @@
     p.shape_index = 1;
     p.facing = facing;
   }
+  // The shape of catalogue_block with layers of unequal height and volume instead, rows
+  // (level, volume, centroid x): (0.5, 1.2, 1.2), (1.5, 5.4, 1.36), (2, 7.2, 1.4).
+  static void uneven_layer_rows() {
+    EngineShoBlkShape& s = eng.sho_catalogue.entry[1];
+    s.layer_count = 3;
+    s.layer_height = {0.5, 1.5, 2.0};
+    s.layer_v = {1.2, 5.4, 7.2};
+    s.layer_gx = {1.2, 1.36, 1.4};
+  }
   static const WallPiece& build(int slot, double level, int clip) {
     PieceSet& set = wall_sets[0];
     clear_piece_set(set);
@@ -69,7 +78,8 @@
   } cases[] = {{0.0, LevelCase::Submerged},  {0.00005, LevelCase::Submerged},
                {-2.0, LevelCase::Dry},       {-1.99995, LevelCase::Dry},
                {3.0, LevelCase::Submerged},  {-1.0, LevelCase::Partly},
-               {-5.0, LevelCase::Dry}};
+               {-5.0, LevelCase::Dry},       {-0.5, LevelCase::Partly},
+               {-1.5, LevelCase::Partly}};
   for (const Case& c : cases)
     EXPECT_EQ(classify_level(-2.0, 0.0, c.level), c.expected) << c.level;
 }
@@ -88,6 +98,8 @@
       {1, 0.0, 1, 2.0, 16.832},        // at its top: submerged
       {1, 4.0, 1, 2.0, 16.832},
       {1, -1.0, 1, 1.0, 2 * 1 * 4.208},  // half submerged: half the height
+      {1, -0.5, 1, 1.5, 2 * 1.5 * 4.208},  // the height below the level, not above it
+      {1, -1.5, 1, 0.5, 2 * 0.5 * 4.208},
       {1, -2.0, 0, 0.0, 0.0},          // at its bottom: dry
   };
   for (const Case& c : cases) {
@@ -109,6 +121,8 @@
 // Weight per metre r(V / L * γ): self-weight r(7.2 / 1.5 * 23) = 110.4; below the level
 // at γ - γ' = 10. Partly submerged volumes from the layer rows, interpolated from (0, 0)
 // below the first row: d 0.5: 1.8; d 1.0: 3.6; d 1.5: 3.6 + 3.6 * 0.5 = 5.4.
+// Off the middle of a layer: d 0.25: 0.9; d 1.75: 3.6 + 3.6 * 0.75 = 6.3, with the
+// centroid at 1.3 + 0.1 * 0.75 = 1.375.
 TEST_F(WabBlock, CatalogueBlockByItsLayerVolumes) {
   struct Case {
     const char* what;
@@ -124,6 +138,11 @@
       {"on a row", 1, 1, 0, -11.0, 3.6, 24.0, 31.3},
       {"between rows", 1, 1, 0, -10.5, 5.4, 36.0, 30.0 + r3(1.3 + 0.1 * 0.5)},
       {"between rows, right-facing", 1, 1, 1, -10.5, 5.4, 36.0, 30.0 + (3.0 - r3(1.35))},
+      {"between rows, centroid fixed", 1, 0, 0, -10.5, 5.4, 36.0, 31.4},
+      {"between rows, centroid fixed, right-facing", 1, 0, 1, -10.5, 5.4, 36.0, 31.6},
+      {"a quarter up the first layer", 1, 1, 0, -11.75, 0.9, 6.0, 31.3},
+      {"three quarters up the second layer", 1, 1, 0, -10.25, 6.3, 42.0, 31.375},
+      {"three quarters up, right-facing", 1, 1, 1, -10.25, 6.3, 42.0, 31.625},
       {"dry", 1, 1, 0, -12.0, 0.0, 0.0, 31.4},
   };
   for (const Case& c : cases) {
@@ -144,6 +163,44 @@
   clear_weight_sum(sums);
   sum_point_weights(wall_sets[0], sums, -1, 0);
   EXPECT_EQ(sums.point[0].count, 0);
+  // Partly submerged, it is listed there with the weight of the part below the level.
+  build(2, -11.75, 1);
+  clear_weight_sum(sums);
+  sum_point_weights(wall_sets[0], sums, -1, 0);
+  EXPECT_EQ(sums.point[0].count, 1);
+  EXPECT_NEAR(sums.point[0].sum_w, 6.0, 1e-9);
+}
+
+// Layers (height, volume) from the bottom: (0.5, 1.2), (1.0, 4.2), (0.5, 1.8). A level a
+// quarter or three quarters up a layer takes that share of the layer's own volume and of
+// the step between the centroids of its two rows. Weights V / 1.5 * 10.
+TEST_F(WabBlock, CatalogueBlockWithUnevenLayers) {
+  struct Case {
+    const char* what;
+    int centroid_mode, facing;
+    double level;
+    double volume, weight, x;
+  } cases[] = {
+      {"a quarter up the bottom layer", 1, 0, -11.875, 0.3, 2.0, 31.2},
+      {"on the first row", 1, 0, -11.5, 1.2, 8.0, 31.2},
+      {"a quarter up the middle layer", 1, 0, -11.25, 2.25, 15.0, 31.24},
+      {"three quarters up the middle layer", 1, 0, -10.75, 4.35, 29.0, 31.32},
+      {"the same, right-facing", 1, 1, -10.75, 4.35, 29.0, 31.68},
+      {"the same, centroid fixed", 0, 0, -10.75, 4.35, 29.0, 31.4},
+      {"on the second row", 1, 0, -10.5, 5.4, 36.0, 31.36},
+      {"a quarter up the top layer", 1, 0, -10.375, 5.85, 39.0, 31.37},
+      {"three quarters up the top layer", 1, 0, -10.125, 6.75, 45.0, 31.39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalogue_block(2, c.centroid_mode, c.facing);
+    uneven_layer_rows();
+    const WallPiece& p = build(2, c.level, 1);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_NEAR(p.element[0].volume, c.volume, 1e-12);
+    EXPECT_NEAR(p.weight_per_m, c.weight, 1e-9);
+    EXPECT_NEAR(p.element[0].x, c.x, 1e-12);
+  }
 }
 
 TEST_F(WabBlock, DivisionsWithoutAValueAreInputErrors) {
